The byte layout of the options file and of the profile file is spelled out twice each, once where the record is parsed and once where it is written, with hand-computed offsets on both sides. A field moved or resized on one side only would still compile, and would quietly garble saved games. State the field order of each record once, and have both reading and writing follow it. Existing files must load to the same values as today, and saves must produce the same bytes, including the range limits that apply on reading only.

The two records this code handles are flat byte layouts, and each is described in two places. Options_FromBytes takes the window flag from byte 0, the volumes from bytes 1 and 5, and the name from kNameOffsetInOptions, which is 9. Options_Write repeats the same positions from the other side. Profile_FromBytes and Profile_Write do the same on a larger scale: five integers at 0, 4, 8, 12 and 16, then a running index that starts at 20 and walks over the station names, the awards and the hints.

The present positions agree, so nothing is broken now. The weakness is that only care keeps them in agreement. If somebody inserted an integer after placeIndex in Profile_Write and moved the start of the names from 20 to 24 there, Profile_FromBytes would still take the names from 20. Both functions would compile, and the profile would come back with its names shifted by four bytes. A saved game is the worst place to discover such a slip, because the damaged values are then probably saved again.

So I want the order of the fields to exist once per record. The two directions differ only in what they do with a field: reading brings it into range and stores it, while writing copies it out. That suggests two small classes with the same set of calls, RecordReader and RecordWriter, and one function template per record that makes those calls in order. OptionFields lists the options and ProfileFields lists the profile. The position becomes a private counter that each call advances by the size of its own field, so no offset is written by hand any more.

I considered named constants for each offset, which would extend what kNameOffsetInOptions already does for one field. That removes the bare numbers, but the field order and the loops would still be written twice, and a field could still be left out on one side. I also considered a packed struct copied in one go. That would tie the file to the compiler's layout and to the byte order of the machine, whereas PutI32 and GetI32 already settle how a number is stored. I keep using those helpers unchanged beneath the new classes.

The range limits need care, because they apply in one direction only. Today currentDay is clamped to 1 through kLastDay + 1 when it is parsed, but is written exactly as it stands in memory. I pass the limits with the field in ProfileFields, so that a field and its permitted range stand together. RecordReader::Number applies them, and RecordWriter::Number accepts them and ignores them. Clamping on the way out as well might look tidier, but it would change the bytes that are saved for an unusual value, and that is not wanted here.

A damaged day shows the reading side. kLastDay is 30, so if the first four bytes hold 45, the present Clamp call gives 31, which stands for a finished game. Under the new code the first call in ProfileFields is Number with currentDay and the limits 1 and 31. It decodes the same four bytes through GetI32, gives 31 again and leaves the counter at 4, which is where daysInPlace begins.

The writing side can be checked with placeIndex. If it somehow holds 5 in memory, Profile_Write puts 5 at byte 16 today, and parsing that record gives 2. With the writer ignoring the limits, byte 16 still receives 5, and the reader still turns it into 2. After this fifth integer the counter stands at 20, which is the number that both functions now carry by hand.

From there the arithmetic follows the array sizes. There are seven station names of 260 bytes each, so the second name starts at 280 and the awards start at 1840. Eight award bytes put the hints at 1848, and eleven hint bytes end at 1859. These are the positions that the present loops reach, because they add kNameBufferSize per name and one per flag. Ranging over the arrays themselves, rather than over kStationLevelCount, kAwardCount and kHintCount, visits the same elements, because the arrays are declared with exactly those counts.

Names have an asymmetry worth keeping. The writer copies text only up to its terminator, at most 259 bytes, and relies on the buffer being zeroed so that the rest of the field stays zero. The reader copies 259 bytes into a zeroed local buffer, so the text is terminated even if the file holds none. Both habits move into the two Name functions. The reader never touches the last byte of a name field, as today, and I hold the position as an index rather than a moving pointer, so stepping past the final field forms no stray address.

Flags differ between the directions too. Reading turns any nonzero byte into 1, so an award byte of 7 becomes 1, while writing stores the byte as it is. RecordReader::Flag and RecordWriter::Flag keep exactly that difference. The window flag at the start of the options goes through the same pair, since it has always been read with the same test against zero.

The options record cannot simply name its globals throughout, for two reasons. When the window mode was chosen for this run only, Options_Write stores savedWindowed rather than windowed. When parsing, a name that fails IsValidPlayerName becomes "?". I therefore pass the mode byte and the name buffer to OptionFields as arguments. The writer hands over a local mode that the existing condition fills in, and the reader hands over a local name that is checked before it reaches playerName. The volumes have no such special case and are named directly.

The checks at the top of both parsing functions stay where they are. A null buffer or a short one is refused before any global is touched, so a record is still taken whole or not at all. This is also why RecordReader carries no bounds checks of its own, and its comment says that the caller has already checked the size. kOptionsFileSize and kProfileFileSize remain separate constants in the header, so a future change of the format must still update them along with the field list.

For callers nothing changes. The handlers and the profile screen go on calling Options_Write and Profile_Write with the same signatures, and the fuzz bodies call the two parsing functions directly with a pointer and a size. Those bodies check that playerName is either "?" or a valid name after parsing. That still holds, because the final CopyName with its fallback is left alone.

A test should pin the bytes and not only a round trip, since a single field list makes reading and writing agree even when both are wrong. I would save a profile with distinct values in every field and compare the file at 0, 16, 20, 280, 1840 and 1848. For the options I would do the same at 0, 1, 5 and 9. A second case should parse out-of-range numbers and a flag byte of 7, and a third should write an out-of-range placeIndex and find it unclamped in the file. Together these cover the one way in which this rewrite could do harm.

@@ -26,7 +26,6 @@
 namespace {
 
 constexpr float kDefaultVolume = 0.7f;
-constexpr std::size_t kNameOffsetInOptions = 9;
 
 std::string MakePath(const char* relative) { return SaveFolder_Path(relative); }
 
@@ -164,6 +163,64 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// RecordReader and RecordWriter take the same calls, one per field, so one
+// list of fields serves both ways. Each field follows the one before it
+// without padding.
+
+// Takes the fields out of a record, each brought into its range. The caller
+// has checked that the record is whole.
+class RecordReader {
+public:
+    explicit RecordReader(const std::uint8_t* data) : data_(data) {}
+
+    void Flag(std::uint8_t& v) { v = data_[at_++] ? 1 : 0; }
+    void Number(std::int32_t& v, std::int32_t lo, std::int32_t hi) {
+        v = Clamp(GetI32(data_ + at_), lo, hi);
+        at_ += 4;
+    }
+    void Volume(float& v) {
+        v = SaneVolume(GetF32(data_ + at_));
+        at_ += 4;
+    }
+    // Terminated even when the file's text is not.
+    void Name(char (&v)[kNameBufferSize]) {
+        char name[kNameBufferSize] = {};
+        std::memcpy(name, data_ + at_, kNameBufferSize - 1);
+        CopyName(v, name);
+        at_ += kNameBufferSize;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t at_ = 0;
+};
+
+// Puts the fields into a zeroed record, as they are: the ranges are for
+// reading only.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::uint8_t* data) : data_(data) {}
+
+    void Flag(std::uint8_t v) { data_[at_++] = v; }
+    void Number(std::int32_t v, std::int32_t /*lo*/, std::int32_t /*hi*/) {
+        PutI32(data_ + at_, v);
+        at_ += 4;
+    }
+    void Volume(float v) {
+        PutF32(data_ + at_, v);
+        at_ += 4;
+    }
+    // The name up to its terminator; the rest of the field stays zero.
+    void Name(const char (&v)[kNameBufferSize]) {
+        std::memcpy(data_ + at_, v, strnlen(v, kNameBufferSize - 1));
+        at_ += kNameBufferSize;
+    }
+
+private:
+    std::uint8_t* data_;
+    std::size_t at_ = 0;
+};
+
 std::string ProfilePath(const char* name) {
     if (!IsValidPlayerName(name)) return {};
     std::string rel = std::string(kPlayersFolder) + "/" + name + ".cfg";
@@ -187,6 +244,32 @@
 
 int windowedForThisRun = -1;  // -1: the mode is the saved choice
 std::uint8_t savedWindowed = 1;
+
+// The options file, field by field. The window mode and the name are the
+// caller's: what is saved or read is not always what the game runs with.
+template <class Record>
+void OptionFields(Record& record, std::uint8_t& mode,
+                  char (&name)[kNameBufferSize]) {
+    record.Flag(mode);
+    record.Volume(soundVolume);
+    record.Volume(musicVolume);
+    record.Name(name);
+}
+
+// The profile file, field by field, with the range of each number.
+template <class Record>
+void ProfileFields(Record& record) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    record.Number(currentDay, 1, kLastDay + 1);
+    record.Number(daysInPlace, 0, kLastDay);
+    // Play never makes either negative.
+    record.Number(totalScore, 0, kMost);
+    record.Number(totalMoney, 0, kMost);
+    record.Number(placeIndex, 0, 2);
+    for (auto& name : stationLevelNames) record.Name(name);
+    for (std::uint8_t& earned : awardEarned) record.Flag(earned);
+    for (std::uint8_t& seen : hintSeen) record.Flag(seen);
+}
 
 void SetOptionDefaults() {
     windowed = 1;
@@ -245,11 +328,9 @@
 
 bool Options_FromBytes(const std::uint8_t* buf, std::size_t size) {
     if (!buf || size < kOptionsFileSize) return false;
-    windowed = buf[0] ? 1 : 0;
-    soundVolume = SaneVolume(GetF32(buf + 1));
-    musicVolume = SaneVolume(GetF32(buf + 5));
     char name[kNameBufferSize] = {};
-    std::memcpy(name, buf + kNameOffsetInOptions, kNameBufferSize - 1);
+    RecordReader record(buf);
+    OptionFields(record, windowed, name);
     CopyName(playerName, IsValidPlayerName(name) ? name : "?");
     return true;
 }
@@ -262,18 +343,15 @@
 
 bool Options_Write() {
     std::uint8_t buf[kOptionsFileSize] = {};
-    buf[0] = windowed;
+    std::uint8_t mode = windowed;
     if (windowedForThisRun >= 0) {
         if (windowed == windowedForThisRun)
-            buf[0] = savedWindowed;
+            mode = savedWindowed;
         else
             windowedForThisRun = -1;  // the player's own choice from now on
     }
-    PutF32(buf + 1, soundVolume);
-    PutF32(buf + 5, musicVolume);
-    // The name up to its terminator; the rest of the field stays zero.
-    const std::size_t n = strnlen(playerName, kNameBufferSize - 1);
-    std::memcpy(buf + kNameOffsetInOptions, playerName, n);
+    RecordWriter record(buf);
+    OptionFields(record, mode, playerName);
     return WriteFileSafely(MakePath(kOptionsFile), buf, sizeof(buf));
 }
 
@@ -295,20 +373,8 @@
 
 bool Profile_FromBytes(const std::uint8_t* buf, std::size_t size) {
     if (!buf || size < kProfileFileSize) return false;
-    currentDay = Clamp(GetI32(buf + 0), 1, kLastDay + 1);
-    daysInPlace = Clamp(GetI32(buf + 4), 0, kLastDay);
-    // Play never makes either negative.
-    totalScore = Clamp(GetI32(buf + 8), 0, std::numeric_limits<std::int32_t>::max());
-    totalMoney = Clamp(GetI32(buf + 12), 0, std::numeric_limits<std::int32_t>::max());
-    placeIndex = Clamp(GetI32(buf + 16), 0, 2);
-    std::size_t at = 20;
-    for (int i = 0; i < kStationLevelCount; ++i, at += kNameBufferSize) {
-        char name[kNameBufferSize] = {};
-        std::memcpy(name, buf + at, kNameBufferSize - 1);
-        CopyName(stationLevelNames[i], name);
-    }
-    for (int i = 0; i < kAwardCount; ++i) awardEarned[i] = buf[at++] ? 1 : 0;
-    for (int i = 0; i < kHintCount; ++i) hintSeen[i] = buf[at++] ? 1 : 0;
+    RecordReader record(buf);
+    ProfileFields(record);
     return true;
 }
 
@@ -340,16 +406,7 @@
 bool Profile_Write() {
     if (!IsValidPlayerName(playerName)) return false;
     std::uint8_t buf[kProfileFileSize] = {};
-    PutI32(buf + 0, currentDay);
-    PutI32(buf + 4, daysInPlace);
-    PutI32(buf + 8, totalScore);
-    PutI32(buf + 12, totalMoney);
-    PutI32(buf + 16, placeIndex);
-    std::size_t at = 20;
-    for (int i = 0; i < kStationLevelCount; ++i, at += kNameBufferSize)
-        std::memcpy(buf + at, stationLevelNames[i],
-                    strnlen(stationLevelNames[i], kNameBufferSize - 1));
-    for (int i = 0; i < kAwardCount; ++i) buf[at++] = awardEarned[i];
-    for (int i = 0; i < kHintCount; ++i) buf[at++] = hintSeen[i];
+    RecordWriter record(buf);
+    ProfileFields(record);
     return WriteFileSafely(ProfilePath(playerName), buf, sizeof(buf));
 }
